When a key in [Setting] or a section name is unknown, the lint says that it is not read, even for a near miss such as "DestFile" or "[Settings]". If the name is one character off a known one, the message should also suggest that name, so authors can spot the typo.

Both warnings already name the text that the author wrote, but they give no clue about what was expected. `DestFile=out` in [Setting] gives `"DestFile" in [Setting] is nothing the package or the tool reads`, and `[Settings]` gives `[Settings] is a section that the package does not read`. Both are easy slips for `DesFile` and `Setting`. A spelling that differs only in case already gets its known name through the `name-case` branch, so the gap is a name that is really misspelt.

I extend the text of the two existing warnings and leave their codes, their severity and the number of findings alone. A separate finding would put two warnings on one slip, and scripts that read `unknown-key` or `unknown-section` should keep working. A full edit distance is more than a few short names need, and a looser match would start guessing at unrelated names. One character missing, added or changed is enough for the likely slips, and I compare without regard to ASCII case so that `destfile` gets the same help.

The comparison walks to the first difference, then skips one character in the name, in the known name, or in both, and requires the rest to agree. For `DestFile` against `DesFile`, skipping the `t` leaves `File` on both sides, so the message now ends with `; did you mean "DesFile"?`. For `Settings`, the known name runs out first and skipping the final `s` leaves nothing on either side, so `Setting` is suggested. The skip has to be clamped to the string's size, because `substr` throws when its start lies past the end, and that would happen with `Settin`.

A name further away, such as `Colour`, keeps its present message exactly. A key with a blank before the equals sign, `RunFile `, also counts as one character off, and the suggestion is right there too. A test should pin down an added, a missing and a changed character, a slip at the very end of a name, a slip combined with other case, and a distant name that gets no suggestion.

@@ -54,6 +54,26 @@
         if (name == k)
             return true;
     return false;
+}
+
+/// The end of a message on the unknown `name`: the known name that it misses by one
+/// character (missing, added or changed, whatever the case), or "" when none is so near.
+template <size_t N>
+std::string Suggestion(const std::string& name, const char* const (&known)[N])
+{
+    for (const char* k : known) {
+        const std::string target = k;
+        size_t i = 0;
+        while (i < name.size() && i < target.size() && SameIgnoringAsciiCase(name.substr(i, 1), target.substr(i, 1)))
+            ++i;
+        // Past the first difference, the rest must agree.
+        const std::string nameRest = name.substr(std::min(i + 1, name.size()));
+        const std::string targetRest = target.substr(std::min(i + 1, target.size()));
+        if (SameIgnoringAsciiCase(nameRest, targetRest) || SameIgnoringAsciiCase(nameRest, target.substr(i)) ||
+            SameIgnoringAsciiCase(name.substr(i), targetRest))
+            return "; did you mean \"" + target + "\"?";
+    }
+    return "";
 }
 
 /// How an author reads a line, the way INI files are commonly read.
@@ -571,7 +591,8 @@
             Show(name) + " is not " + Show(known) + ": the package looks names up with their case, so it "
             "does not read this one");
     else
-        Add(false, "unknown-key", line, Show(name) + " in [Setting] is nothing the package or the tool reads");
+        Add(false, "unknown-key", line,
+            Show(name) + " in [Setting] is nothing the package or the tool reads" + Suggestion(name, kSettingKeys));
     CheckKeyText(key, "Setting");
 }
 
@@ -682,7 +703,8 @@
             "[" + m_show(name) + "] is not [" + known +
                 "]: the package looks names up with their case, so it does not read this section");
     else
-        Add(false, "unknown-section", line, "[" + m_show(name) + "] is a section that the package does not read");
+        Add(false, "unknown-section", line,
+            "[" + m_show(name) + "] is a section that the package does not read" + Suggestion(name, kSections));
 }
 
 void Linter::CheckBeforeFirstHeader()
